The diagnostic commands can only be used by someone who already knows their exact eight-character names. Nothing the gateway answers tells an installer which names exist, what follows them in the search box, or what each one does. Please add a command, `SHOW_CMD`, that answers with a page listing every recognised command, itself included, with its parameters and a one-line description in Spanish. The listing must stay complete as commands are added later. Existing commands keep their names and behaviour. An expression beginning with `SHOW_CMD` will now be taken as a command.

The command table today pairs each name with the function that runs it, and that is all the program knows about a command. `BuscaComando` compares a name against that table and returns either the matching `Comando` or `nullptr`. An installer who does not remember whether the checklist is `TEST_ALL` or something similar has no way to ask the gateway. A wrong guess matches nothing, and the expression is then probably handled as an ordinary search, which gives no hint that a command was intended.

The missing piece is therefore a description that lives with the commands, and a command that prints it. `SHOW_CMD` fits the existing `SHOW_` names and has exactly eight characters. That length matters because the comment above the table says `NombreDeComando` cuts the expression to eight characters, so a longer name could never match.

The obvious shortcut is a fixed block of HTML that names the ten present commands. I reject it because it would drift: somebody adds an eleventh command to the table, forgets the text, and the page silently becomes wrong. A second table of descriptions keyed by name has the same weakness. I prefer one table whose rows carry the command, its parameters and its description, so that the page and the lookup read the same data.

The natural place for the two texts might seem to be `Comando` itself, but that struct belongs to the header and `CGI_Main.cpp` uses the pointer that `BuscaComando` returns. I leave it alone and wrap it in a local `FilaComando`, which holds a `Comando` as its first member. `BuscaComando` then returns the address of that member. The table has static storage, so the pointer stays valid for as long as the one returned today.

There is a small ordering problem. The table must name `ShowCmd`, and `ShowCmd` must loop over the table. A declaration ahead of the table and a definition after it solves this without any registration step. Because the new command is a row like the others, it lists itself with no special case.

With the expression `show_cmd`, the derived name is `SHOW_CMD`. Under the present lines the loop finds no equal name and returns `nullptr`. Under the new lines it reaches the last row and returns a `Comando` whose `ejecuta` is `ShowCmd`. With `show_num 123,2`, the name is `SHOW_NUM`, and both versions return a `Comando` that points to `queries::BuscaPorNumAdqui`. The one difference for a caller is that text beginning with `SHOW_CMD` is no longer available as a search, which is acceptable for a string like that.

The parameters use the usual angle-bracket notation, for example `<numadqui>[,<formato>]`. Written raw into HTML, a browser would read `<numadqui>` as an unknown tag and show nothing in its place. Both texts therefore go through `AgregaEscapaTexto`, and the row for that command contains `SHOW_NUM &lt;numadqui&gt;[,&lt;formato&gt;]`. This also lets whoever writes the next description use plain text without thinking about markup, and it is why `base/Html.h` is included.

The descriptions are Spanish and contain accents, while the program's pages are single-byte text. `Latin1` exists for converting the UTF-8 literals of the source, so I apply it before escaping. All the accented letters I use are within U+00FF, the limit that function documents. The page also declares `windows-1252`, so the accents do not depend on the browser's guess.

A command writes its whole response, HTTP header included. `circulation::CabeceraCirculacion` already writes the `text/html` header, a public cache directive and the blank line. I reuse it instead of spelling another header here, even though its name speaks of circulation. Public caching suits this page, because its content depends only on the program and not on the request. The body is built in one string and written once after the header.

The descriptions have to be honest about the less obvious rows. `SHOW_VAR` deliberately answers with nothing, so its line says exactly that, and nobody takes the blank response for a fault. `DEBUGCFG`, `SHOW_SEC` and `TEST_ALL` answer in full only to the administrator, according to their declarations, so their lines mention it. `CVERDISP` and `VRESERVA` work from request fields and not from text typed after the name, so their parameter text is empty and the description names the field instead.

A test should look up `SHOW_CMD`, run it against a captured output, and check that the header comes first and that all eleven names appear in table order. It should also check that the angle brackets arrive as `&lt;` and `&gt;`, and that an accented letter is a single byte. A second check should confirm that each of the ten existing names still resolves to a `Comando` with that same `nombre`, and that an unknown name still gives `nullptr`. Together these cover both the new page and the change in what the lookup iterates over.

@@ -3,12 +3,15 @@
  * and the diagnostic commands named by an expression's first eight characters. NombreDeComando
  * turns an expression into the key that BuscaComando compares. The availability and reservation
  * entries are wrappers that look up a record title before calling the circulation pages, and only
- * when the loaded configuration text contains "<!TITULO!>".
+ * when the loaded configuration text contains "<!TITULO!>". Each command's row also carries its
+ * parameters and a description, which the "SHOW_CMD" page lists.
  */
 #include "gateway/Comandos.h"
 
 #include "base/CodePage.h"
+#include "base/Html.h"
 #include "base/Runtime.h"
+#include "circulation/Conexion.h"
 #include "circulation/Reserva.h"
 #include "circulation/VerDisponibilidad.h"
 #include "gateway/Diagnostico.h"
@@ -51,6 +54,17 @@
 // not even an HTTP header.
 void ShowVar(cgi::Solicitud&, const std::string&) {}
 
+// "SHOW_CMD": the page that lists kComandos; defined after the table it reads.
+void ShowCmd(cgi::Solicitud& s, const std::string& comando);
+
+// A command and what "SHOW_CMD" says of it. The texts are plain UTF-8 without markup, with
+// characters up to U+00FF only (Latin1).
+struct FilaComando {
+  Comando comando;
+  std::string_view parametros;  // what follows the name in the search box, or ""
+  std::string_view ayuda;       // one line on what it answers
+};
+
 // Searched in order, first match wins; the "" entry gives a request without "ACERVO" the same
 // query as "LIBROS".
 constexpr Coleccion kColecciones[] = {
@@ -62,18 +76,42 @@
 };
 
 // Every name is exactly eight characters, the length that NombreDeComando cuts the expression to.
-const Comando kComandos[] = {
-    {"DEBUGCFG", DebugCfg},
-    {"SHOW_NUM", queries::BuscaPorNumAdqui},
-    {"SHOW_VER", ShowVer},
-    {"SHOW_BDT", ShowBdt},
-    {"SHOW_VAR", ShowVar},
-    {"SHOW_SEC", ShowSec},
-    {"CVERDISP", Disponibilidad},
-    {"VRESERVA", PaginaReserva},
-    {"CRESERVA", circulation::Reserva},
-    {"TEST_ALL", TestAll},
+const FilaComando kComandos[] = {
+    {{"DEBUGCFG", DebugCfg}, "", "Configuración cargada (completa solo para el administrador)"},
+    {{"SHOW_NUM", queries::BuscaPorNumAdqui}, "<numadqui>[,<formato>]",
+     "Registro al que pertenece un ejemplar; formato de 1 a 3"},
+    {{"SHOW_VER", ShowVer}, "", "Versión del programa y de sus componentes"},
+    {{"SHOW_BDT", ShowBdt}, "", "Títulos y ejemplares de cada catálogo"},
+    {{"SHOW_VAR", ShowVar}, "", "Se reconoce, pero no responde nada"},
+    {{"SHOW_SEC", ShowSec}, "<ficha>",
+     "Presentaciones de un registro (completas solo para el administrador)"},
+    {{"CVERDISP", Disponibilidad}, "", "Disponibilidad de los ejemplares del campo NoFicha"},
+    {{"VRESERVA", PaginaReserva}, "", "Página para reservar el ejemplar del campo NumAdqui"},
+    {{"CRESERVA", circulation::Reserva}, "", "Envía la reservación al servidor de circulación"},
+    {{"TEST_ALL", TestAll}, "",
+     "Revisión de la instalación (completa solo para el administrador)"},
+    {{"SHOW_CMD", ShowCmd}, "", "Esta lista de comandos"},
 };
+
+void ShowCmd(cgi::Solicitud& s, const std::string&) {
+  std::string pagina =
+      "<html><head><meta charset='windows-1252'><title>Comandos</title></head><body>\n"
+      "<h1>Comandos</h1>\n<table border='1'>\n";
+  for (const FilaComando& f : kComandos) {
+    pagina += "<tr><td>";
+    pagina += f.comando.nombre;
+    if (!f.parametros.empty()) {
+      pagina += ' ';
+      AgregaEscapaTexto(pagina, Latin1(f.parametros));
+    }
+    pagina += "</td><td>";
+    AgregaEscapaTexto(pagina, Latin1(f.ayuda));
+    pagina += "</td></tr>\n";
+  }
+  pagina += "</table>\n</body></html>\n";
+  circulation::CabeceraCirculacion(s.sys.salida);
+  s.sys.salida.Write(pagina);
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
 }
 
 const Comando* BuscaComando(std::string_view nombre) {
-  for (const Comando& c : kComandos) {
-    if (c.nombre == nombre) return &c;
+  for (const FilaComando& f : kComandos) {
+    if (f.comando.nombre == nombre) return &f.comando;
   }
   return nullptr;
 }
